Building an external chart page settles several decisions in more than one place. The two ISO cell labels are created by near-identical expressions and need manual cleanup when one of them fails. The fallback for a page without a block is written out twice. The 14-column limit appears as a bare number in three places, and the display word is assembled in steps scattered through the chart building. Please tidy this so that each decision is made once and is easy to check. Every page must come out exactly as it does today, including the flags, positions and element order.

The behaviour here is sound, so what I want to improve is how often the code states the same thing. In BuildChartForRange the display word starts as format->displayFlags and loses ProposalStyle near the top. It then gains AdjustableWidth inside the branch for wide charts, and ContinueLeft and ContinueRight after the page's last code is stored. To know what the chart receives, a reader has to follow that one variable past the column computation, an early return and the cell width.

AddIsoCellLabels has a plainer form of duplication. The two CTextLabelFromIDSAndInts allocations differ only in the string ID and the arguments. The area, the null successor, kIsoLabelFlags and the nothrow form are the same in both. Because the results are raw pointers, the failure branch has to delete both by hand, and the comment above it explains the rule that those deletes carry out.

Two smaller repetitions belong to the same clean-up. The expression that takes the block's name, or null without a block, occurs once for the chart's caption and once for the page frame. The number 14 is the widest chart without adjustable width, the limit above which cells are narrowed, and the multiplier in MulDiv. These are one fact, because the narrowed chart is meant to be as wide as 14 full cells.

I can only touch this file, so no new member function is possible, since the class declaration sits in its header. File-local functions in the existing anonymous namespace suit the job well. They need only the block pointer, a pair of codes or a label's rectangle and arguments, and none of them needs access to protected members. The signatures that CCombiPage and the page makers rely on therefore stay as they are.

For the labels I use a small function, NewIsoLabel, that returns a std::unique_ptr<CTextLabel>. Both labels are still requested before either is tested, so a failure of one still discards the other and returns 0. The difference is that the pointer's destructor now does the discarding. CTextLabel has a virtual destructor, so deleting the derived label through that type is correct. On success, release() hands each label to AddElementFirst, which takes ownership, with planeLabel first and group second, as now.

Positioning the labels repeats the term middle - height / 2, so I compute it once as top. Take an area from 0 to 1000 and a first label 40 high. Today the first label goes to 500 - 20 = 480 and the second to 500 - 20 + 40 = 520. With the new lines top is 480 and the second target is top + height, again 520. An odd height of 41 gives 480 and 521 both ways, because the integer division height / 2 is the same expression. The second label is still measured after the first has been moved, and the returned width is still that of the first label.

I considered going further with a function that measures a label and moves it to a given top. The first label's top depends on its own height, so that function would either measure it twice or need the bounds passed in. With only two Offset calls left, a named top is clearer than another layer.

The continuation bits go into ContinuationFlags, which takes the block and the page's first and last codes. A missing block returns 0 at once, which replaces the two separate block tests. The present right-hand test is end <= block->lastCode, where end is one past the page's last column. Since the stored lastCode is end - 1, the test last < block->lastCode is equivalent for these integers, and the local end is no longer needed.

The boundary deserves a check with values. Suppose a page starts at 0x100 and holds 12 columns, so end is 0x1C0 and lastCode becomes 0x1BF. For a block ending at 0x1BF, the old test asks whether 0x1C0 <= 0x1BF and the new one whether 0x1BF < 0x1BF; both are false, so the right side stays. For a block ending at 0x1C0 both are true and ContinueRight is set. A block ending at 0x1B5, inside the last column, gets no ContinueRight under either test.

The order of the statements matters in one respect: lastCode has to be assigned before ContinuationFlags is called, because the flags must be judged against the rounded page end and not against the last argument. I place the assignment immediately before the line that starts the display word, so the dependency is easy to see. All of this now comes after the columns <= 0 return, which is harmless because nothing reads display before that point.

The ProposalStyle step loses a redundant half of its condition. Today it clears the bit only if the bit is set and first is not private use, but clearing a bit that is already clear changes nothing. IsPrivateUse is consequently asked even when the format has no proposal style. It takes a code and answers a bool, so it is probably a pure range check and the additional call has no effect. Bits that the format's word already carries survive, since the continuation bits are still combined with it by OR.

For the column limit I add a constant, kFullCellColumns, and use it in all three places. With 16 columns and a cell width of 320, MulDiv still gives 280 and AdjustableWidth is still set. With exactly 14 columns the comparison is strict, so the width stays 320 and the display word gets no additional bit. I leave the ISO widths 8 and 11 and the 16 of adjustable width alone, because each occurs once in WidestChart and none is tied to the narrowing. I also keep the width change and the AdjustableWidth bit in the same branch, since splitting them would mean testing the column count twice.

No result should differ, so existing page tests ought to hold unchanged. The most useful cases to pin down are the ones where a slip would be quiet: a block whose last code equals the page's last code, one that ends a single code later, and a second page whose first code differs from the block's. For ISO cells, a test should check that the group label precedes the plane label among the elements and that the second label starts where the first one ends. A page of 14 columns next to one of 16 would cover the narrowing limit.

@@ -14,12 +14,41 @@
 #include "layout/pages/IsoTableHeader.h"
 #include "layout/pages/PageFrame.h"
 #include "resources/ResourceIds.h"
+#include <memory>
 #include <new>
 
 namespace {
 
 // Right-aligned on the baseline, in "Block Header".
 constexpr unsigned short kIsoLabelFlags = 26;
+
+// The most columns a chart holds at the format's full cell width.
+constexpr int kFullCellColumns = 14;
+
+// The block's name, for the chart's caption and the page frame; null without a block.
+const wchar_t* NameOf(const CBlockHead* block) {
+    return block ? block->name : nullptr;
+}
+
+// The display bits of a block that goes on beyond the page's codes first to last; 0 without a block.
+DWORD ContinuationFlags(const CBlockHead* block, unsigned first, unsigned last) {
+    if (!block)
+        return 0;
+    DWORD flags = 0;
+    if (first != block->firstCode)
+        flags |= DisplayFlag::ContinueLeft;
+    // Only a page the block goes on from loses its right side: the last page of a block that ends
+    // inside its last column keeps it.
+    if (last < block->lastCode)
+        flags |= DisplayFlag::ContinueRight;
+    return flags;
+}
+
+// A label beside an ISO-style chart, from the string-table pattern; null when memory runs out.
+std::unique_ptr<CTextLabel> NewIsoLabel(const RECT& area, unsigned stringId, const CFormatArgs& args) {
+    return std::unique_ptr<CTextLabel>(
+        new (std::nothrow) CTextLabelFromIDSAndInts(area, nullptr, stringId, args, kIsoLabelFlags));
+}
 
 bool IsExtensionB(unsigned code) {
     return code >= 0x20000 && code <= 0x2A6DF;
@@ -34,7 +63,7 @@
 int CExternalChartPage::WidestChart(const CBookFormat& format, unsigned firstCode) {
     if (format.IsIsoStyle())
         return IsExtensionB(firstCode) ? 8 : 11;
-    return format.HasAdjustableWidth() ? 16 : 14;
+    return format.HasAdjustableWidth() ? 16 : kFullCellColumns;
 }
 
 int CExternalChartPage::AddIsoCellLabels(CDrawContext& context, unsigned first, int columns, int widest) {
@@ -46,57 +75,47 @@
     // >> 16 = 2.
     const int plane = format->startingPlane ? format->startingPlane : static_cast<int>(first >> 16);
     const CFormatArg planeArgs[] = {plane};
-    CTextLabel* group = new (std::nothrow)
-        CTextLabelFromIDSAndInts(area, nullptr, IDS_CHART_GROUP_LABEL, CFormatArgs{}, kIsoLabelFlags);
-    CTextLabel* planeLabel = new (std::nothrow)
-        CTextLabelFromIDSAndInts(area, nullptr, IDS_CHART_PLANE_LABEL, FormatArgs(planeArgs), kIsoLabelFlags);
+    std::unique_ptr<CTextLabel> group = NewIsoLabel(area, IDS_CHART_GROUP_LABEL, CFormatArgs{});
+    std::unique_ptr<CTextLabel> planeLabel = NewIsoLabel(area, IDS_CHART_PLANE_LABEL, FormatArgs(planeArgs));
     // Both labels or neither: if one allocation fails the other is released, and the zero width
     // makes the chart keep its place.
-    if (!group || !planeLabel) {
-        delete group;
-        delete planeLabel;
+    if (!group || !planeLabel)
         return 0;
-    }
     RECT bounds;
     group->GetBounds(context, bounds);
     const int height = bounds.bottom - bounds.top;
     const int width = bounds.right - bounds.left;
-    const int middle = (area.top + area.bottom) / 2;
+    const int top = (area.top + area.bottom) / 2 - height / 2;
     // Subtracting bounds.top turns a wanted top edge into a distance to move. In an area from 0 to
     // 1000 with a label 40 high, the first label starts at 480 and the second right below it at
     // 520.
-    group->Offset(0, middle - height / 2 - bounds.top);
+    group->Offset(0, top - bounds.top);
     planeLabel->GetBounds(context, bounds);
-    planeLabel->Offset(0, middle - height / 2 + height - bounds.top);
-    AddElementFirst(planeLabel);
-    AddElementFirst(group);
+    planeLabel->Offset(0, top + height - bounds.top);
+    AddElementFirst(planeLabel.release());
+    AddElementFirst(group.release());
     return width;
 }
 
 void CExternalChartPage::BuildChartForRange(CDrawContext& context, unsigned first, unsigned last) {
-    DWORD display = format->displayFlags;
-    if ((display & DisplayFlag::ProposalStyle) && !IsPrivateUse(first))
-        display &= ~DisplayFlag::ProposalStyle;
     const int widest = WidestChart(*format, first);
     // Adding 16 before the shift counts a partly used column in full: 0x100 to 0x17F gives (0x7F +
     // 16) >> 4 = 8.
     const int columns = ChooseChartColumns(widest, static_cast<int>((last - first + 16) >> 4));
     if (columns <= 0)
         return;
+    // The end of the page's last column; the continuation flags depend on it.
+    lastCode = first + 16u * columns - 1;
+    DWORD display = format->displayFlags | ContinuationFlags(block, first, lastCode);
+    // Only private-use charts keep the proposal style.
+    if (!IsPrivateUse(first))
+        display &= ~DisplayFlag::ProposalStyle;
     SIZE cell = {format->cellWidth, format->cellHeight};
-    if (columns > 14) {
+    if (columns > kFullCellColumns) {
         display |= DisplayFlag::AdjustableWidth;
         // Keeps the chart as wide as 14 full cells: 16 columns of 320 become 16 of 280, both 4480.
-        cell.cx = MulDiv(cell.cx, 14, columns);
+        cell.cx = MulDiv(cell.cx, kFullCellColumns, columns);
     }
-    const unsigned end = first + 16u * columns; // one past the page's last column
-    lastCode = end - 1;
-    if (block && first != block->firstCode)
-        display |= DisplayFlag::ContinueLeft;
-    // Only a page the block goes on from loses its right side: the last page of a block that ends
-    // inside its last column keeps it.
-    if (block && end <= block->lastCode)
-        display |= DisplayFlag::ContinueRight;
     POINT origin;
     PlaceBlocks(origin, cell, columns);
     // Moves the chart by half the label's width, and must come before the record copies the
@@ -107,14 +126,14 @@
     // The record starts with the format's full cell width, which would not fit the origin computed
     // for narrowed cells.
     record.format.cellWidth = cell.cx;
-    AddBlock(CreateChartBlock(block ? block->name : nullptr, *format, record, first), true);
+    AddBlock(CreateChartBlock(NameOf(block), *format, record, first), true);
 }
 
 int CExternalChartPage::BuildBlocks(CDrawContext& context) {
     BuildChartForRange(context, firstCode, lastCode);
     if (format->ShowsHeadersOnScreen()) {
         if (!format->IsIndexView())
-            BuildPageFrame(*this, block ? block->name : nullptr, context, firstCode, lastCode);
+            BuildPageFrame(*this, NameOf(block), context, firstCode, lastCode);
         if (format->TestLayoutBit31()) {
             RECT footer;
             format->GetFooterRectOnPaper(footer);
